Encoding a picture as PNG holds its pixel data several times over. The filtered rows are built in one buffer, copied into a second one as the zlib stream, and copied again into the file's bytes, and these buffers are all alive together. For a large surface this takes roughly three times the memory that the result needs, although nothing is compressed and the final size can be worked out in advance. Encoding should need only about one buffer of the result's own size. The bytes produced must stay identical for each picture, and so must the checksum functions' results.

`EncodePng` currently works in three stages, and each stage produces a whole buffer. The loop first fills `raw` with the filter bytes and colour bytes. `StoredZlib` then copies `raw` into a vector of its own, with block headers in between and an Adler-32 at the end. `PutChunk` finally copies that vector into `out`. While the last copy runs, `raw`, the temporary zlib vector and `out` are all alive.

The 200 by 120 region that the program's tests encode shows the cost. Each row takes 601 bytes, so `raw` holds 72120 bytes. The zlib stream has 2 bytes of header, two blocks with 5 bytes of header each, and 4 bytes of checksum, which makes 72136. The finished file has 72193 bytes. The present code therefore holds about 216 KB of contents at its peak for a 72 KB result, before counting any spare vector capacity. The ratio stays near three for any large picture.

Growth adds to this. `raw` reserves its size, but neither the vector in `StoredZlib` nor `out` does, so both may have to reallocate while they are appended to. During such a reallocation, the old and the new storage exist side by side for a moment.

None of this is forced by the format. Stored Deflate blocks do not change the length of the data, so the stream length follows from the raw length alone: the data, 5 bytes for each started block of 65535, and 6 fixed bytes. The length field at the front of the IDAT chunk can therefore be written before the first pixel is converted. That is the key to writing everything once, in its final place.

The smallest step would be to let `StoredZlib` append to `out` directly while `raw` stays. That removes one copy of the three but still keeps two, and the filtered rows are the cheapest thing to produce on the fly. Real compression would shrink the files, but it would change the bytes, and the module is declared as writing stored blocks. I keep the format exactly and change only how the bytes reach the buffer.

So I replace `StoredZlib` with a small class, `StoredZlibWriter`, which refers to the output vector and accepts one byte at a time. It needs the total raw size at construction, because a block header states the block's length and whether it is the last one before the data arrives. When the current block is full, or none is open yet, the next byte first opens a new block of 65535 bytes or of whatever is still pending.

The block split has to match the present one. Today `last` is true when `offset + length` equals the raw size. In the writer, the last block is the one that leaves nothing pending after its own length is subtracted, which is the same condition. For the 72120 bytes above, both versions give a block of 65535 and then a final one of 6585. The boundary falls inside a row, after the red byte of a pixel. That is harmless, because blocks are counted in bytes and know nothing of rows or pixels.

The case to get right is a raw size that is an exact multiple of the limit. A 1456 by 15 picture has 15 rows of 4369 bytes, which is exactly 65535. The present loop writes one final block and stops. Rounding the division up also gives one block, and the writer opens its only block with nothing left pending, so it is marked final and no empty block follows. One byte more gives two blocks in both versions.

The `do` loop in `StoredZlib` also covers empty input by writing one empty final block. The writer does not, since it opens a block only when a byte arrives, so its comment asks for at least one byte. A picture has at least one row with its filter byte, and empty regions already give an empty result, so this case probably never reaches the encoding step. I still have to confirm that the size checks before it reject every width or height that is not positive.

The checksum needs a running form, because there is no complete raw span to give to `Adler32` any more. I move the arithmetic for one byte into `AdlerStep`, which takes the combined value apart, advances both sums and joins them again. The public `Adler32` then loops over the same helper, so the modulus stands in one place. For a single pixel 0x00010203 the raw bytes are 0, 1, 2 and 3. The sums end at 7 and 14, and both versions return 0x000E0007.

Chunk framing splits in two for the same reason. `BeginChunk` writes the length and the type and returns the position of the type, and `EndChunk` computes the CRC from that position to the end. `PutChunk` already calculates its CRC by reading back from `out`, so the coverage is unchanged. A running CRC would save that second pass, but it would add state without saving memory, so I leave it out. IHDR and IEND use the same pair of functions, which also makes the separate `header` vector unnecessary.

With all lengths known, `out` can reserve the complete file size at once: the 8 signature bytes, 12 bytes around each of the three chunks, 13 bytes of header data and the stream. A 3 by 2 picture has 20 raw bytes, hence a stream of 31 and a file of 88. The reservation is only about memory. If its sum were wrong, the vector would merely grow, but a wrong stream length would also be written into the IDAT chunk and would break the file. That is why one function, `StreamSize`, supplies both numbers.

Callers notice no difference in results. The signatures stay, and the saving tools get the same bytes from the same arguments. The cost moves slightly: each byte now passes a check for an open block, and the data is no longer copied in bulk. The Adler-32 already reduces twice for each byte, so I expect that check to matter little, though I have not measured it. The comment at the top of the file should also say that the data is written in place.

Tests should pin down the bytes rather than the memory. Useful cases are a picture that fits in one block, the 1456 by 15 picture that fills a block exactly, and one whose rows cross a block boundary. For each, the IDAT length should equal the stream that is present, only the last block should carry the final bit, and the trailing checksum should equal `Adler32` over the joined block contents. A stride larger than the width belongs there too, since the loop still picks its pixels with `y * s + x`.

@@ -1,8 +1,9 @@
 /*
  * Writes truecolour PNG data byte by byte. Pixels become RGB rows, each led by filter byte 0. The
  * rows go into a zlib stream of stored Deflate blocks. That stream and the header are framed as
- * chunks, each closed by a CRC-32. `SavePng` cuts a surface region, encodes it and writes the
- * bytes to a file.
+ * chunks, each closed by a CRC-32. All of it is written in place into one buffer, whose size is
+ * known beforehand since nothing is compressed. `SavePng` cuts a surface region, encodes it and
+ * writes the bytes to a file.
  */
 #include "platform/software/png_writer.h"
 
@@ -15,6 +16,12 @@
 
 // A stored block's length field has 16 bits.
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// What a chunk adds to its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The data of the IHDR chunk: width and height, then five single bytes.
+constexpr std::size_t kHeaderSize = 13;
 
 // The table of the reflected CRC-32 used by PNG, built at compile time, one entry per byte value.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -38,41 +45,72 @@
 }
 
 // A chunk is its data length (big-endian, data only), the four type letters, the data, then a CRC
-// over type and data but not the length; `type_at` marks where that CRC starts.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              std::span<const std::uint8_t> data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// over type and data but not the length. The caller appends `size` bytes of data after BeginChunk
+// and hands the position it returned, where that CRC starts, to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+  PutU32(out, static_cast<std::uint32_t>(size));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return type_at;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
   PutU32(out, Crc32(std::span(out).subspan(type_at)));
 }
 
-// A zlib stream of stored Deflate blocks: no compression, so no Huffman coding is needed.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
-  // 0x78 names Deflate with a 32 KiB window; with 0x01 the pair is 0x7801, a multiple of 31, as
-  // zlib requires.
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  std::size_t offset = 0;
-  // A do-while, so that empty input still yields one final empty block; 70000 bytes give a block
-  // of 65535, then a last one of 4465.
-  do {
-    const std::size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+// Carries an Adler-32 on over one more byte; its low and high halves are the two running sums.
+std::uint32_t AdlerStep(std::uint32_t adler, std::uint8_t byte) {
+  // 65521 is the largest prime below 65536; reducing after every byte keeps both sums small.
+  const std::uint32_t a = ((adler & 0xFFFF) + byte) % 65521;
+  const std::uint32_t b = ((adler >> 16) + a) % 65521;
+  return b << 16 | a;
+}
+
+// Appends a zlib stream of stored Deflate blocks to `out`: no compression, so no Huffman coding
+// is needed. Exactly `size` bytes, at least one, must be put before Finish().
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), pending_(size) {
+    // 0x78 names Deflate with a 32 KiB window; with 0x01 the pair is 0x7801, a multiple of 31, as
+    // zlib requires.
+    out_.insert(out_.end(), {0x78, 0x01});
+  }
+
+  // The stream's length: 2 bytes of header, 5 in front of each block, the data, the Adler-32.
+  static std::size_t StreamSize(std::size_t size) {
+    const std::size_t blocks = (size + kStoredBlockLimit - 1) / kStoredBlockLimit;
+    return 2 + 5 * blocks + size + 4;
+  }
+
+  void Put(std::uint8_t byte) {
+    if (block_left_ == 0) BeginBlock();
+    out_.push_back(byte);
+    adler_ = AdlerStep(adler_, byte);
+    --block_left_;
+  }
+
+  void Finish() { PutU32(out_, adler_); }
+
+ private:
+  // 70000 bytes give a block of 65535, then a last one of 4465.
+  void BeginBlock() {
+    const std::size_t length = std::min(kStoredBlockLimit, pending_);
+    pending_ -= length;
+    block_left_ = length;
     // The final bit with block type 0 (stored); the length fields then follow this byte directly.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out_.push_back(pending_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<std::uint8_t>(length));
+    out_.push_back(static_cast<std::uint8_t>(length >> 8));
     // The one's complement of the length, which a reader checks against it.
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  PutU32(out, Adler32(raw));
-  return out;
-}
+    out_.push_back(static_cast<std::uint8_t>(~length));
+    out_.push_back(static_cast<std::uint8_t>(~length >> 8));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t pending_;         // bytes that no block has claimed yet
+  std::size_t block_left_ = 0;  // bytes that the open block still takes
+  std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -85,14 +123,9 @@
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : bytes) {
-    // 65521 is the largest prime below 65536; reducing after every byte keeps both sums small.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  return b << 16 | a;
+  std::uint32_t adler = 1;
+  for (const std::uint8_t byte : bytes) adler = AdlerStep(adler, byte);
+  return adler;
 }
 
 std::vector<std::uint8_t> EncodePng(std::span<const std::uint32_t> pixels, int width, int height,
@@ -105,29 +138,34 @@
   // values, so a subspan ending at the region's last pixel is accepted.
   if ((h - 1) * s + w > pixels.size()) return {};
 
-  // Each row: filter type 0, then red, green, blue per pixel.
-  std::vector<std::uint8_t> raw;
-  // One filter byte and three colour bytes per pixel; the pixel's top byte is dropped.
-  raw.reserve(h * (1 + 3 * w));
-  for (std::size_t y = 0; y < h; ++y) {
-    raw.push_back(0);
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t pixel = pixels[y * s + x];
-      raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-      raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-      raw.push_back(static_cast<std::uint8_t>(pixel));
-    }
-  }
+  // One filter byte per row and three colour bytes per pixel; the pixel's top byte is dropped.
+  const std::size_t raw_size = h * (1 + 3 * w);
+  const std::size_t stream_size = StoredZlibWriter::StreamSize(raw_size);
 
   // The PNG signature.
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutU32(header, static_cast<std::uint32_t>(width));
-  PutU32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(raw));
-  PutChunk(out, "IEND", {});
+  out.reserve(out.size() + 3 * kChunkOverhead + kHeaderSize + stream_size);
+  const std::size_t header_at = BeginChunk(out, "IHDR", kHeaderSize);
+  PutU32(out, static_cast<std::uint32_t>(width));
+  PutU32(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no interlace
+  EndChunk(out, header_at);
+
+  // Each row: filter type 0, then red, green, blue per pixel.
+  const std::size_t data_at = BeginChunk(out, "IDAT", stream_size);
+  StoredZlibWriter stream(out, raw_size);
+  for (std::size_t y = 0; y < h; ++y) {
+    stream.Put(0);
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint32_t pixel = pixels[y * s + x];
+      stream.Put(static_cast<std::uint8_t>(pixel >> 16));
+      stream.Put(static_cast<std::uint8_t>(pixel >> 8));
+      stream.Put(static_cast<std::uint8_t>(pixel));
+    }
+  }
+  stream.Finish();
+  EndChunk(out, data_at);
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
 
